The pointer list tests never ask `Valid()`, and they never let an assignment run out of memory. The failing-allocation loop tells a complete copy from a refused one by comparing counts. As a result, a copy without an array passes as complete when the source has no elements either. Please cover what `Valid()` answers after copying and assignment, for empty lists and for lists without an array. Please also cover an assignment whose allocation is refused, including a list of lists, and show that a later assignment makes the list usable again. Callers need this to tell an empty list from a failed one.

The failing-allocation loop makes a copy of `nested` and then decides what to check by asking whether `copy.Count() == nested.Count()`. If the counts agree, it treats the copy as complete and compares each sub-list with `expected`. If they differ, it expects a count of 0 and a refused `Insert`. A count cannot carry that decision, because a list without an array also answers 0.

Take `granted` equal to 0. The first request is refused, and that is the one for the record of `nested`, so `nested` has no array and its count is 0. `Nested copy(nested)` then has no array either, and its count is 0 as well. Under the present lines 0 equals 0, so the first branch is taken, its loop runs zero times, and nothing is checked about the copy. With `Valid()` as the condition, the same copy answers false. It then goes to the other branch, where its count must be 0 and its `Insert` must answer `kErrMemFull`.

The list class declares `Valid()` for this purpose: it is false when the record could not be allocated. I therefore use it instead of a cleverer comparison of counts. In the valid branch the equality of counts becomes an expectation of its own, so nothing the loop checks today is lost. A copy that has an array but too few elements now fails there directly.

Using `Valid()` alone has one risk. If copying always produced a list without an array, the second branch would accept it in every round, including the one where all requests are granted. The branch therefore also expects `gRefusals` to be above 0. `RefuseAfter` resets that counter at the start of a round, so a missing array is only accepted when a request was really refused during that round.

Assignment is the other half of the gap. `operator=` first disposes of what the target holds and then copies the source, so a refused request there costs the target its old elements. This differs from `Insert`, which leaves the list unchanged on failure. The existing comment above the loop speaks only of a copy and says that the list holds what it held, so I reword it: that promise belongs to the list inserted into, and an assigned list may come out without an array just as a copy may.

In the loop I put the two branches into a local lambda, because the copy and the assignment need identical checks. The assignment reuses `copy` as its target instead of a fresh list. That way it usually starts with sub-lists that must be ended first, and in the rounds where the copy was refused it starts without an array. Both starting points matter for the rule that no block is left behind. Only one request per round is refused, so an assignment that follows a refused copy has its memory granted.

A list of plain pointers deserves a shorter test of its own, where the outcome can be stated exactly. The source holds three pointers and the target two. With `granted` at 0 the assignment cannot get its record, so `Valid()` must be false and the count 0, not 2 and not 3. Once enough requests are granted, `Valid()` is true and the count is 3. The loop raises `granted` until no refusal happens, so I do not need to write down how many allocations a copy takes, which is probably two here. A bound of 10 stops it if refusals never end. After each round the same assignment is repeated with all memory granted, and the target must then hold the source's contents.

The opposite mistake would be to report an empty list as a failed one. The copy test therefore gets an empty list: its copy must be valid, and a filled list assigned from it must be valid with a count of 0 and must accept an `Insert`. This follows from the declared behaviour of copying, which gives up only when memory is exhausted or the source has no record.

The last test already has a list without an array and a copy of it, but it never asks either of them for `Valid()`. I add the direct answer of `Valid()` for both. I also assign that list to a filled one, which must lose its array although no request is refused at that moment. Going the other way, assigning a list of two pointers to the failed list must make it valid again with exactly those two pointers.

These checks rest on behaviour the list header documents, so the engine itself needs no change. The opening comment of the tests names copies but not assignment, so I mention it there too.

@@ -1,6 +1,6 @@
 // Pointer lists: index checks, doubling growth, keys, binary search,
-// records by value, owned sub-lists, copies, and every allocation failing
-// in turn.
+// records by value, owned sub-lists, copies, assignment, and every
+// allocation failing in turn.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -184,6 +184,15 @@
   Pointers &same = other;
   other = same;
   EXPECT_EQ(Contents(other), Contents(list));
+
+  // An empty list has its array, and so has a list made from it.
+  const Pointers empty;
+  const Pointers emptyCopy(empty);
+  EXPECT_TRUE(emptyCopy.Valid());
+  other = empty;
+  EXPECT_TRUE(other.Valid());
+  EXPECT_EQ(other.Count(), 0);
+  EXPECT_EQ(other.Insert(Obj(4), -1), kErrNone);
 }
 
 // A list of lists owns its sub-lists: Insert stores a copy, removal and
@@ -207,8 +216,8 @@
 }
 
 // Every allocation of a series of operations fails in turn: the failing
-// call answers 2 (a copy comes out without an array), the list holds what
-// it held, and no block is left behind.
+// call answers 2 and the list inserted into holds what it held, a copy or
+// an assigned list comes out without an array, and no block is left behind.
 TEST_F(PtrListTest, EachFailedAllocationChangesNothing) {
   for (int granted = 0;; ++granted) {
     ASSERT_LT(granted, 100);
@@ -236,13 +245,21 @@
           EXPECT_EQ(nested.Count(), count) << granted;
         }
       }
+      // A list made from nested holds all of it or has no array.
+      const auto checkMade = [&](Nested &made) {
+        if (made.Valid()) {
+          EXPECT_EQ(made.Count(), nested.Count()) << granted;
+          for (int32 i = 0; i < made.Count(); ++i) EXPECT_EQ(Contents(*made.At(i)), expected) << granted;
+        } else {
+          EXPECT_GT(failing_memory::gRefusals, 0) << granted;
+          EXPECT_EQ(made.Count(), 0) << granted;
+          EXPECT_EQ(made.Insert(source, -1), kErrMemFull) << granted;
+        }
+      };
       Nested copy(nested);
-      if (copy.Count() == nested.Count()) {
-        for (int32 i = 0; i < copy.Count(); ++i) EXPECT_EQ(Contents(*copy.At(i)), expected) << granted;
-      } else {
-        EXPECT_EQ(copy.Count(), 0) << granted;
-        EXPECT_EQ(copy.Insert(source, -1), kErrMemFull) << granted;
-      }
+      checkMade(copy);
+      copy = nested;
+      checkMade(copy);
     }
     const bool refused = failing_memory::gRefusals > 0;
     failing_memory::GrantAll();
@@ -251,8 +268,27 @@
   }
 }
 
+// An assignment that runs out of memory leaves the list without an array,
+// its old elements gone; a later assignment fills it again.
+TEST_F(PtrListTest, RefusedAssignmentLeavesNoArray) {
+  const Pointers source = Filled(3);
+  bool refused = true;
+  for (int granted = 0; refused; ++granted) {
+    ASSERT_LT(granted, 10);
+    Pointers target = Filled(2);
+    failing_memory::RefuseAfter(granted);
+    target = source;
+    refused = failing_memory::gRefusals > 0;
+    failing_memory::GrantAll();
+    EXPECT_EQ(target.Valid(), !refused) << granted;
+    EXPECT_EQ(target.Count(), refused ? 0 : 3) << granted;
+    target = source;
+    EXPECT_EQ(Contents(target), Contents(source)) << granted;
+  }
+}
+
 // A list whose record could not be made refuses insertion with 2 and is
-// empty for everything else.
+// empty for everything else, until a list with an array is assigned to it.
 TEST_F(PtrListTest, ListWithoutArrayIsEmpty) {
   failing_memory::RefuseAfter(0);
   Pointers list;
@@ -264,6 +300,16 @@
   EXPECT_EQ(list.IndexOfKey(Obj(0)), -1);
   Pointers copy(list);
   EXPECT_EQ(copy.Insert(Obj(0), -1), kErrMemFull);
+  EXPECT_FALSE(list.Valid());
+  EXPECT_FALSE(copy.Valid());
+
+  Pointers filled = Filled(2);
+  filled = list;  // takes over the missing array
+  EXPECT_FALSE(filled.Valid());
+  EXPECT_EQ(filled.Count(), 0);
+  list = Filled(2);
+  EXPECT_TRUE(list.Valid());
+  EXPECT_EQ(Contents(list), (std::vector<void *>{Obj(0), Obj(1)}));
 }
 
 }  // namespace
